The category ids for a YouTube upload come from translated text, and the upload page matches them to the combo box captions by position without checking them. If the translated table is too short, the last captions have no id. If the first name is left blank, every later id moves up by one, so a video is filed under the wrong category. A malformed id is passed on as it stands. A flawed translation should not cost the user the right category: the page should still offer its full list with a correct id for each category. Sound translated tables must keep working, including those with spaces around an id.

The constructor passes the text stored under IDS_CATEGORY_COMMON to ParseCategoryTable and keeps whatever comes back in m_categories. InitControls then inserts sixteen captions from kCategories, and Validate uses the selected index to take an id from m_categories. Position is the only link between the two lists, and nothing confirms that the parsed table really has a usable entry for each caption. The built-in table is sound, but a language file can replace it with any text.

The most likely mistake is already described in the comment above kCategoryTable. NextToken skips leading delimiters, so a table that starts with "-1,;2,Autos;23,Comedy;" gives the first id the name "2,Autos", and the entry for Autos disappears. If the rest of the table is like the built-in one, fifteen entries are left instead of sixteen. Row 1, Autos & Vehicles, then gets 23, which is the id for Comedy, and row 2, Comedy, gets 27, which belongs to Education. Row 15, Travel & Events, lies outside the table, so m_strCategoryId becomes an empty CString.

The bounds check in Validate therefore prevents an invalid access, but it does not help the user. An empty id probably travels on with the upload, and the shifted rows are worse, because their ids look valid and nothing marks them as wrong. The check has to happen where the table is accepted, before any index is used with it.

I considered refusing an empty id in Validate with a message. That would catch row 15 in the example, but rows 1 to 14 would still carry the wrong ids. It would also ask the user to work around a mistake in a language file, which they can hardly be expected to understand. Filling just the missing rows from the built-in table has the same weakness: row 15 would become right while the shifted rows stayed wrong. Once a table is too short, its positions cannot be trusted at all, so I replace it as a whole.

Changing the parser so that it keeps empty fields would be another way to handle the missing blank. However, ParseCategoryTable is a public static function, and it is also called on its own with irregular texts such as "5,Five;,,6,". Its treatment of repeated delimiters is behaviour that others rely on, so I leave it alone and judge its result in the constructor.

The replacement is kCategoryTable, which already serves as the default text for the same key. Its ids follow the order of kCategories, as the comment there demands. The captions on screen are not affected, because InitControls reads each of them through its own key. The names inside the table do change with a fallback: GetCategoryTable then returns the built-in names along with the built-in ids. One assumption remains, namely that a language file with a broken table has not also rearranged its captions. That would go against the order kCategories documents, so I accept it.

PrepareCategoryIds makes the decision. It rejects a table with fewer than kCategoryCount entries, and then it checks the ids of entries 1 to 15. Entry 0 is left out on purpose, because it is the placeholder and its "-1" is not a plain number. Giving the row count a name also lets the array, the two loops in InitControls and the new check share one value instead of repeating 16.

A table with more entries than captions is still accepted. Such a table works today if the surplus is at the end, and a stray blank after the last semicolon is enough to produce one, since the parser reads that blank as another id. The same blank after a table that is one entry short brings the count up to sixteen, so counting alone would be fooled. In that case the last id consists of a blank, CategoryNumber returns an empty string for it, and the table is rejected.

CategoryNumber accepts digits with blanks at either end and returns only the digits. A translator may well write "2,Autos; 23,Comedy;" for readability. Today entry 2 of such a table holds " 23", blank included, and Validate copies it in that form. With the new check the table is kept and entry 2 becomes "23". Rejecting the table for such a harmless blank would be too strict, and accepting it without stripping would leave the blank in the id.

Other malformed ids lead to the built-in table. With a doubled semicolon, as in "2,Autos;;23,Comedy;", the parser steps over one semicolon and then reads up to the comma, so the id is ";23". The present constructor stores that, and choosing Comedy hands it to m_strCategoryId. Under the new check the semicolon is not a digit, so the whole table is replaced and row 2 gets "23". An empty text ends the same way, because it yields a single entry.

The lookup in Validate can keep its condition, but its comment would become false, since the table can no longer be shorter than the combo box. The remaining case for the empty id is an index of -1, when nothing is selected, and the comment should say that. The introduction at the top of the file should mention the check as well, because it describes how the constructor and InitControls work together.

Tests should build the page with different texts for IDS_CATEGORY_COMMON and look at GetCategoryTable. The missing first blank should give sixteen entries with "2" at index 1 and "19" at index 15. A blank before 23 should give "23" while the translated names stay in place, which proves that the table was not replaced. A doubled semicolon and a short table with a trailing blank should both give the built-in ids. A sound table with one extra entry at the end should be kept, and direct calls of ParseCategoryTable should return what they return now.

@@ -1,10 +1,11 @@
 /*
  * Collects the title, description, category, keywords and sharing choices for a YouTube upload and
  * packs them into m_uploadInfo. The constructor parses the category ids, and InitControls fills
- * the combo box from a separate list of captions; the two are tied by index alone. While the user
- * types, the change handlers set two limit flags that PreTranslateMessage reads to hold back
- * further keys. Validate copies the controls into members and rebuilds m_uploadInfo only when
- * there is a title and a real category.
+ * the combo box from a separate list of captions; the two are tied by index alone. The ids come
+ * from translated text, so the constructor checks them and takes the built-in table if a caption
+ * would be left without a usable id. While the user types, the change handlers set two limit flags
+ * that PreTranslateMessage reads to hold back further keys. Validate copies the controls into
+ * members and rebuilds m_uploadInfo only when there is a title and a real category.
  */
 #include "ProduceUploadYoutubePage.h"
 
@@ -27,9 +28,12 @@
   LPCWSTR key;
   LPCWSTR defaultText;
 };
+// Rows of the combo box, the placeholder included. An id table needs at least as many entries.
+const int kCategoryCount = 16;
+
 // Captions in combo box order. Row i must describe the same category as entry i of the id table,
 // so both have to be reordered or extended together: row 6, Gaming, goes with id 20.
-const SCategoryEntry kCategories[16] = {
+const SCategoryEntry kCategories[kCategoryCount] = {
     {u"IDS_CATEGORY_ZERO", u"Choose Category"},        {u"IDS_CATEGORY_ONE", u"Autos & Vehicles"},
     {u"IDS_CATEGORY_TWO", u"Comedy"},                  {u"IDS_CATEGORY_Three", u"Education"},
     {u"IDS_CATEGORY_FOUR", u"Entertainment"},          {u"IDS_CATEGORY_FIVE", u"Film & Animation"},
@@ -42,7 +46,9 @@
 
 // Pairs in the form "id,name;". The blank name of the first pair is needed: NextToken skips
 // leading delimiters, so with "-1,;2,Autos;" it would take "2,Autos" as the name and shift the
-// following entries by one.
+// following entries by one. A translated table with that mistake ends up one entry short, and the
+// constructor then uses this table in its place. Nothing checks this one, so it must keep
+// kCategoryCount entries with plain numbers as ids after the first.
 const char16_t kCategoryTable[] =
     u"-1, ;2,Autos;23,Comedy;27,Education;24,Entertainment;1,Film;20,Games;26,Howto;10,Music;25,News;"
     u"29,Nonprofit;22,People;15,Animals;28,Tech;17,Sports;19,Travel;";
@@ -62,6 +68,35 @@
 // The handle test lets this be asked before the window exists; the answer is then false.
 bool IsChecked(const CButton& button) { return button.m_hWnd != nullptr && button.GetCheck() == BST_CHECKED; }
 
+// The id without the blanks at its ends, or an empty string if it is not a plain number. The
+// parser keeps such blanks: "2,Autos; 23,Comedy;" gives " 23" as the second id.
+CString CategoryNumber(const CString& id) {
+  int start = 0;
+  int end = id.GetLength();
+  while (start < end && id[start] == u' ') ++start;
+  while (end > start && id[end - 1] == u' ') --end;
+  for (int i = start; i < end; ++i) {
+    if (id[i] < u'0' || id[i] > u'9') return CString();
+  }
+  return id.Mid(start, end - start);
+}
+
+// Strips the ids of a parsed table and tells whether each category in the combo box has one. After
+// false the table must not be used: an entry that is missing or malformed may have shifted the
+// others, so even its good ids can belong to a different caption.
+bool PrepareCategoryIds(std::vector<std::pair<CString, CString>>& table) {
+  // More entries than captions are fine. A blank after the last semicolon already makes one, and
+  // no row of the combo box leads to it.
+  if (static_cast<int>(table.size()) < kCategoryCount) return false;
+  // Entry 0 is the placeholder. Its "-1" is not a plain number and is never sent.
+  for (int i = 1; i < kCategoryCount; ++i) {
+    CString& id = table[static_cast<size_t>(i)].first;
+    id = CategoryNumber(id);
+    if (id.IsEmpty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CProduceUploadYoutubePage, CDialog)
@@ -77,6 +112,9 @@
 
 CProduceUploadYoutubePage::CProduceUploadYoutubePage() : CProduceUploadPage(IDD_PRODUCE_UPLOAD_YOUTUBE) {
   m_categories = ParseCategoryTable(PageText(u"IDS_CATEGORY_COMMON", kCategoryTable));
+  // The whole table is replaced, not just its bad entries, because the position of the others is
+  // in doubt too. The captions have keys of their own and stay translated.
+  if (!PrepareCategoryIds(m_categories)) m_categories = ParseCategoryTable(kCategoryTable);
 }
 
 std::vector<std::pair<CString, CString>> CProduceUploadYoutubePage::ParseCategoryTable(const CString& text) {
@@ -169,9 +207,10 @@
   m_comboCategory.ResetContent();
   // Inserted at fixed positions, because Validate uses the selected index to look up the id; a
   // sorted list would break that link.
-  for (int i = 0; i < 16; ++i) m_comboCategory.InsertString(i, PageText(kCategories[i].key, kCategories[i].defaultText));
-  // Index -1 is the selection field of a combo box, 0 to 15 are its list lines.
-  for (int i = -1; i < 16; ++i) m_comboCategory.SetItemHeight(i, YS(22));
+  for (int i = 0; i < kCategoryCount; ++i)
+    m_comboCategory.InsertString(i, PageText(kCategories[i].key, kCategories[i].defaultText));
+  // Index -1 is the selection field of a combo box, the indices from 0 on are its list lines.
+  for (int i = -1; i < kCategoryCount; ++i) m_comboCategory.SetItemHeight(i, YS(22));
   m_comboCategory.SetCurSel(m_nCategoryIndex < 0 ? 0 : m_nCategoryIndex);
 
   // The address comes from the language file; the link opens web addresses only.
@@ -188,8 +227,8 @@
   m_editKeywords.GetWindowText(m_strKeywords);
   m_bPrivate = IsChecked(m_chkPrivate) ? 1 : 0;
   m_nCategoryIndex = m_comboCategory.GetCurSel();
-  // The table comes from translated text and may have fewer entries than the combo box, so the
-  // index is checked; outside the table the id is empty.
+  // The constructor makes sure that the table covers each row of the combo box, so the index is
+  // outside it only when nothing is selected (-1); the id is then empty.
   m_strCategoryId = m_nCategoryIndex >= 0 && m_nCategoryIndex < static_cast<int>(m_categories.size())
                         ? m_categories[static_cast<size_t>(m_nCategoryIndex)].first
                         : CString();
